Saw and square tones from Sweep, and the two saws inside Brass, jump between their extremes in a single sample. The harmonics above half the sample rate therefore fold back as faint tones that do not belong to the note, and high pitches suffer most. Please make these generators reduce that folding audibly at any pitch they are given, while keeping pitch, envelopes and repeatability as they are. Samples of saw and square sweeps and of Brass will change slightly. Sine and triangle sweeps, and direct calls to Oscillator, must keep their present values.

Oscillator evaluates the naive waveform. Its saw is 2 * p - 1, which falls from nearly 1 back to -1 as the phase wraps, and its square switches between 1.f and -1.f. Sweep multiplies that value directly by Strike, and Brass mixes two such saws before its filter. An ideal jump has harmonics without end, so whatever lies above half of kSampleRate lands at a wrong, lower frequency.

The effect is easy to place. With a 44100 Hz rate, the 14th harmonic of a 3000 Hz saw lies at 42000 Hz and folds to 2100 Hz, which is below the note and not a multiple of it. In Brass at 880 Hz, the 50th harmonic lies at 44000 Hz and folds to 100 Hz. The low-pass there cannot help, because the folding has already happened when raw reaches f.Process, and 100 Hz is well under the cutoff. The images are weak, since a saw's harmonics fall off as one over their number, but they are out of tune with the note.

I want to round each jump over the sample on either side of it, using a short polynomial correction. To do that I need the distance from the edge measured in samples, so the code needs the phase and also the phase advance per sample. Sweep and Brass both compute that advance already, at the bottom of their loops. I only have to compute it before the oscillator is evaluated, and then use the same value for the sum. The expressions keep their form, so the phases, and with them the pitch, glide and vibrato, stay as they are.

Oscillator itself is the wrong place for this. It receives a phase and no pitch, so it cannot know how wide the rounding should be. SoundBank.cpp also calls it directly with hz * t for sine and triangle, and its signature is public. A file-local BandLimited on top of it leaves those calls alone. Oversampling and then filtering down would also work, but it needs a decimation filter and several times the work. Summing sines up to half the rate would be cleaner still, but it costs one sine per harmonic per sample, and the harmonic count would change during a glide.

Take a saw with a step of 0.1 cycles, which is 4410 Hz. At phases 0.95 and 1.05 the present values are 0.9 and -0.9. Each point is half a sample from the edge, so the correction has size 0.25 and the new values are 0.65 and -0.65. A square at the same phases gives -1 and 1 today, and will give -0.75 and 0.75. At phase 0.3 the saw stays at -0.4, because no edge is within one sample.

The start of a sound changes too. At phase 0 the saw moves from -1 to 0 and the square from 1 to 0, which is the middle of the jump. A sweep whose envelope starts at full level therefore begins at zero for these two waves. The square has a second edge at half a cycle, which goes the other way, so it needs its own correction. A step above 0.5 would make the rounding wider than half a cycle, so I cap it there. With that cap both waves stay within -1 and 1.

This reduces folding and does not remove it. Images of harmonics just above half the rate shrink least, and the highest genuine harmonics lose a little level. For short synthesised effects I think that is a fair price for a few multiplications. Nothing random or persistent is involved, so equal arguments still give equal samples.

A test should pin down that a saw sweep with zero attack starts at 0, and that a sine sweep equals the plain Oscillator values times Strike. It should also check that saw and square sweeps never exceed 1 in magnitude. For the purpose itself, it can correlate a steady 3000 Hz saw sweep with a 2100 Hz sine and cosine, and expect much less energy than the same saw built from Oscillator.

@@ -1,7 +1,8 @@
 /*
  * Generators build a new buffer sample by sample, turning the index into seconds and multiplying a
  * waveform or noise by an envelope; the processing functions then change a buffer in place.
- * Oscillator phase counts cycles, while envelopes, fades and mix positions are in seconds. Layers
+ * Oscillator phase counts cycles, while envelopes, fades and mix positions are in seconds. Sweep
+ * and Brass round the jumps of saw and square waves, so that fewer false tones fold back. Layers
  * are summed without any limit, so a mix may pass 1 until Normalize scales it. The only state that
  * outlives a sample sits in a local noise source, filter, phase or ring, so equal arguments give
  * equal samples.
@@ -47,12 +48,50 @@
             // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back; p = 0.75 gives 0.
             return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
         case Wave::Saw:
+            // Falls from 1 to -1 at once as p wraps. The pitch is unknown here, so the jump stays
+            // sharp; BandLimited rounds it.
             return static_cast<float>(2 * p - 1);
         case Wave::Square:
             return p < 0.5 ? 1.f : -1.f;
     }
     return 0.f;
 }
+
+namespace {
+
+// What to add to a wave that jumps from -1 to 1 at p = 0 so that the jump is rounded. p is in
+// [0, 1) and step is the phase advance per sample. Only the samples less than one step from the
+// jump are touched: the one before is raised and the one after is lowered.
+double EdgeCorrection(double p, double step) {
+    if (p < step) {
+        const double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        const double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// Oscillator with its jumps rounded to suit the pitch, which weakens the harmonics that would fold
+// back from above half the sample rate. Sine and triangle have no jumps and pass unchanged.
+float BandLimited(Wave wave, double phase, double step) {
+    const double p = phase - std::floor(phase);
+    // Beyond half a cycle the rounding would be wider than the space between a square's edges.
+    const double width = std::min(step, 0.5);
+    if (wave == Wave::Saw)
+        return static_cast<float>(Oscillator(wave, phase) - EdgeCorrection(p, width));
+    if (wave == Wave::Square) {
+        // The square rises at p = 0 and falls at p = 0.5, so the second edge is subtracted.
+        const double half = p < 0.5 ? p + 0.5 : p - 0.5;
+        return static_cast<float>(Oscillator(wave, phase) + EdgeCorrection(p, width) -
+                                  EdgeCorrection(half, width));
+    }
+    return Oscillator(wave, phase);
+}
+
+}  // namespace
 
 double NoteHz(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
@@ -87,10 +126,11 @@
         // Equal times give equal pitch ratios: halfway from 1300 to 480 Hz is about 790 Hz. Both
         // ends must be above 0.
         const double f = f0 * std::pow(f1 / f0, k);
-        b[i] = Oscillator(wave, phase) * Strike(t, attack, tau);
+        const double step = f / kSampleRate;
+        b[i] = BandLimited(wave, phase, step) * Strike(t, attack, tau);
         // Summing the phase keeps the wave continuous while f moves; computing f * t would bend
         // the pitch wrongly.
-        phase += f / kSampleRate;
+        phase += step;
     }
     return b;
 }
@@ -144,13 +184,15 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const float env = Gate(t, 0.03, hold, 0.12);
         const double vib = t > 0.2 ? 1.0 + 0.006 * std::sin(2 * kPi * vibratoHz * t) : 1.0;
-        const float raw = 0.6f * Oscillator(Wave::Saw, phase) + 0.4f * Oscillator(Wave::Saw, phase2);
+        const double step = hz * vib / kSampleRate;
+        const double step2 = hz * 1.003 * vib / kSampleRate;  // a slightly detuned second reed
+        const float raw = 0.6f * BandLimited(Wave::Saw, phase, step) + 0.4f * BandLimited(Wave::Saw, phase2, step2);
         // The envelope drives the cutoff from 1.5 to 6.5 times the pitch as well as the level, so
         // louder is also brighter.
         f.Process(raw, std::min(7000.0, hz * (1.5 + 5.0 * env)));
         b[i] = f.low() * env;
-        phase += hz * vib / kSampleRate;
-        phase2 += hz * 1.003 * vib / kSampleRate;  // a slightly detuned second reed
+        phase += step;
+        phase2 += step2;
     }
     return b;
 }
